When an input frame lies outside the input segment, the encoder drops it without producing an output, but its time is still kept for pairing. From then on, outputs take the time of an earlier input, and nothing corrects this until a flush. A frame that begins before the segment but reaches into it is encoded, yet its output is left without a valid time. Outputs should carry the time of the input they encode in both cases, with a frame that begins early timed from the segment start. Otherwise the multiplexer interleaves the video wrongly.

The input probe pushes one entry onto `runningTimes` for each buffer that reaches the sink pad, whatever its timestamp. The entry is the result of `gst_segment_to_running_time` on the buffer's PTS. The pairing with outputs goes by count alone, so it is right only if each queued entry is later matched by exactly one output.

That assumption fails for a buffer outside the input segment. `avenc_mpeg4` is built on GStreamer's `GstVideoEncoder`, which clips each incoming buffer against its input segment and discards one that falls entirely outside, before the codec sees it. No output follows, but the probe has already queued an entry. The next output takes that entry, and each later output is one input behind. As far as this function goes, nothing but FLUSH_STOP would bring the two sides back into step.

The second fault concerns a buffer that begins before the segment start but overlaps it. The base class keeps that buffer and moves its start to the segment start. The probe instead asks for the running time of the raw PTS, which lies before the segment, so the answer is `GST_CLOCK_TIME_NONE`. The count stays right, but the output has no time to receive and would keep the unusable one the encoder gave it.

Take an input segment that starts at 100 ms with base 0 and rate 1, and frames of 40 ms at 40, 80, 120 and 160 ms. Today the queue receives NONE, NONE, 20 ms and 60 ms. The encoder drops the first frame, so the output for the frame at 80 ms takes the first NONE, the one for 120 ms takes the second, and the one for 160 ms takes 20 ms. With clipping, the frame at 40 ms ends at 80 ms and is not queued. The frame at 80 ms is clipped to 100 ms, so the queue holds 0, 20 and 60 ms, one entry for each frame that is actually encoded.

Testing whether the running time is NONE and skipping those entries looks simpler, but it would be wrong. NONE also comes back for a buffer with no PTS and for the overlapping one, and the encoder encodes both. It would also miss a buffer whose PTS equals the segment stop, because `gst_segment_to_running_time` accepts that position while clipping normally rejects it. `gst_segment_clip` answers the question that matters, whether the encoder will take the buffer, and it also yields the start the encoder uses. I therefore apply it to the PTS and to the end computed from the duration, and convert the clipped start to running time.

Incomplete timestamps need care. If the PTS is invalid, I leave the stop invalid too, because adding a duration to `GST_CLOCK_TIME_NONE` would wrap around to a small number. Clipping then accepts the buffer and gives back an invalid start, so NONE is queued and the count stays right, as it does now. If only the duration is missing, a PTS before the segment is still accepted and moved to the segment start, because nothing shows that the frame ends before it. A PTS past the segment stop is rejected either way.

The work moves into a small function, `QueueInput`, which the input probe calls while it already holds the mutex, so the segment read and the push stay under one lock. `MendEncoder` keeps its signature, and the call in the device catalogue needs no change. The comments on the pairing rule and on the queue have to describe the exception, since the rule of one output per input is no longer stated without qualification.

A test should send the four frames above through the mended encoder and check that the three outputs have running times 0, 20 and 60 ms. It should also cover a frame starting exactly at the segment stop, followed by a new segment, and a frame without a PTS between two timed ones, where the later frame must still get its own time. The base class's clipping rule is worth confirming against the installed GStreamer version, because the change relies on both sides deciding alike.

@@ -3,7 +3,8 @@
  * pad queues each input's running time, and a probe on the source pad takes the oldest one for
  * each output and turns it into a position in the output segment. Both probes share one
  * mutex-guarded state. The pairing goes by count alone, so it holds only while the encoder gives
- * one output per input, in input order.
+ * one output per input, in input order. The exception is an input that lies wholly outside the
+ * input segment: the encoder's base class drops it before encoding, so its time is never queued.
  */
 #include "platform/media/avi/encoder_mends.h"
 
@@ -18,7 +19,9 @@
 // probes of the encoder's two pads, which run on the streaming threads.
 struct TimeRestorer {
     std::mutex mutex;
-    std::deque<GstClockTime> runningTimes;  // of the inputs not yet encoded, oldest first
+    // Of the inputs that still have an output to come, oldest first. GST_CLOCK_TIME_NONE stands
+    // for an input that is encoded but has no valid time.
+    std::deque<GstClockTime> runningTimes;
     // Both segments start as plain TIME segments, so a conversion is defined even before the first
     // segment event arrives.
     GstSegment inputSegment;
@@ -40,6 +43,29 @@
     delete static_cast<Shared*>(data);
 }
 
+// Queues the running time of an input, unless the encoder is going to drop it. The caller holds
+// the lock.
+void QueueInput(TimeRestorer* restorer, GstBuffer* buffer) {
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime duration = GST_BUFFER_DURATION(buffer);
+    GstClockTime stop = GST_CLOCK_TIME_NONE;
+    if (GST_CLOCK_TIME_IS_VALID(start) && GST_CLOCK_TIME_IS_VALID(duration)) {
+        stop = start + duration;
+    }
+    // The encoder's base class clips its inputs in the same way. One outside the segment gives no
+    // output, and its time, if queued, would pair every later output with the wrong input.
+    GstClockTime clippedStart = GST_CLOCK_TIME_NONE;
+    if (!gst_segment_clip(&restorer->inputSegment, GST_FORMAT_TIME, start, stop, &clippedStart,
+                          nullptr)) {
+        return;
+    }
+    // Running time is the measure both segments share. An input that begins before the segment and
+    // reaches into it counts from the segment's start. An input without a valid time passes the
+    // clipping and is queued as well, since it is encoded like the others.
+    restorer->runningTimes.push_back(gst_segment_to_running_time(
+        &restorer->inputSegment, GST_FORMAT_TIME, clippedStart));
+}
+
 // The parsed segment still belongs to the event, so it is copied under the lock. One in another
 // format is ignored and the previous segment stays in force.
 void TakeSegment(GstEvent* event, std::mutex& mutex, GstSegment* into) {
@@ -56,10 +82,7 @@
     if ((GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
         GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         std::lock_guard<std::mutex> lock(restorer->mutex);
-        // Running time is the measure both segments share. An input without a valid time is queued
-        // as well, since skipping it would pair every later output with the wrong input.
-        restorer->runningTimes.push_back(gst_segment_to_running_time(
-            &restorer->inputSegment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
+        QueueInput(restorer, buffer);
         return GST_PAD_PROBE_OK;
     }
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
